The notification tests each spell out the same type for the expected list, drain the loop, compare the recording and, where a test goes on, clear it by hand. Forgetting the drain or the clear makes a later comparison look at the wrong notifications. Checking what a sink has just received should be one short step that starts fresh each time, with every present check kept.

RecordingSink only ever appends to seen, so each test has to manage that vector itself. NotificationsReachTheSinkOnTheLoopUntilDisconnect drains the loop, builds a const expected vector, compares it, clears sink.seen, and later drains again before checking that the sink is empty. ConnectAnnouncesDevicesAlreadyPresent repeats the drain, the typed vector and the comparison for its own sink, late. The type std::vector<std::pair<int, HidHandle>> is written three times in all. The sequence only works if the steps come in the right order, and nothing ties them together.

I want one fixture member, deliveredTo, that drains the loop and returns what the given sink has recorded, leaving its seen empty. Draining belongs inside it because a queued notification reaches a sink only when the loop runs, so a comparison without a drain has no useful meaning here. It takes the sink as a parameter because the second test records into late and not into the fixture's sink. I considered a take function on RecordingSink alone, but the sink does not own the loop, so each test would still have to remember the drain. An alias, Notifications, gives the vector type one name for the member, the return type and the expected values.

The first handle that the simulator gives out is 1, so the first test expects the pairs (1, 1), (4, 1) and (2, 1). Today sink.seen still holds those three pairs after the comparison, and only the explicit clear stops them from failing the later emptiness check. With deliveredTo, the same three pairs are returned and compared, and seen is already empty when the second controller is plugged. If disconnect ever let the queued plug through, the present check would say only that empty() is false. Comparing with an empty Notifications value would print the stray pair (1, 2) instead.

One check must not use the helper. The first test asserts that sink.seen is empty before any drain, which is what proves that delivery waits for the loop. Calling deliveredTo there would drain the loop and defeat the assertion, so it keeps reading seen directly. In the second test, the drain right after the initial disconnect also stays as it is, because it only flushes the loop before the late sink exists. The expected kinds remain plain numbers, since HidLibrary.h declares those numbers to be part of the contract and a literal 1, 4 or 2 pins them.

The expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. Swapping seen with a fresh local vector needs no further header and leaves the sink empty in the same step. The comment on RecordingSink has to change too, as the sink now keeps notifications only until a test takes them. No new test case is needed: the two existing tests already cover a full sequence, an empty result after an earlier one, and a second sink.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Keeps every notification as a (kind, handle) pair, in the order the loop delivered them.
+// Notifications as (kind, handle) pairs, in the order the loop delivered them.
+using Notifications = std::vector<std::pair<int, HidHandle>>;
+
+// Keeps every notification until a test takes it.
 struct RecordingSink : HidNotificationSink {
-    std::vector<std::pair<int, HidHandle>> seen;
+    Notifications seen;
     void hidNotification(int kind, HidHandle handle) override { seen.emplace_back(kind, handle); }
 };
 
@@ -35,6 +38,14 @@
     RecordingSink sink;
     void SetUp() override { sim.connect(&sink, loop); }
     void TearDown() override { sim.disconnect(); }
+    // Drains the loop and takes what the sink has recorded, so the next call starts from an empty
+    // recording.
+    Notifications deliveredTo(RecordingSink& target) {
+        loop.drain();
+        Notifications taken;
+        taken.swap(target.seen);
+        return taken;
+    }
     // Uses EXPECT rather than ASSERT, so a failed read is recorded but the test goes on with the
     // zero report.
     HidReport readOne(HidHandle h) {
@@ -67,19 +78,15 @@
     sim.pressKey(h, '5');
     sim.unplug(h);
     EXPECT_TRUE(sink.seen.empty()) << "delivered only on the main loop";
-    loop.drain();
     // Kind 1 comes on plug, kind 4 for the key report once read notify is on, and kind 2 on
     // unplug, in that order.
-    const std::vector<std::pair<int, HidHandle>> expected = {{1, h}, {4, h}, {2, h}};
-    EXPECT_EQ(sink.seen, expected);
-
-    sink.seen.clear();
+    EXPECT_EQ(deliveredTo(sink), (Notifications{{1, h}, {4, h}, {2, h}}));
+
     sim.plugController("2222222222222222");
     // The plug notification is still queued when disconnect runs, so draining afterwards delivers
     // nothing.
     sim.disconnect();
-    loop.drain();
-    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(deliveredTo(sink), Notifications{});
 }
 
 TEST_F(SimulatorTest, ConnectAnnouncesDevicesAlreadyPresent) {
@@ -90,9 +97,7 @@
     RecordingSink late;
     // Connect announces each present device, foreign ones included, as kind 1 in plug order.
     sim.connect(&late, loop);
-    loop.drain();
-    const std::vector<std::pair<int, HidHandle>> expected = {{1, a}, {1, b}};
-    EXPECT_EQ(late.seen, expected);
+    EXPECT_EQ(deliveredTo(late), (Notifications{{1, a}, {1, b}}));
     sim.disconnect();
 }
 
